The TrueType font tests leave awkward input mostly unchecked. Nothing asks a font for a character its face lacks, or for one above U+FFFF. No case tries a font file cut off after its header, and the style search is given one junk text and no empty or cut data. It is also never asked for an italic face alone. Glyph caches with few slots, too small a texture or an impossible size need cases of their own. Please pin down the documented answers, so that a regression in these corners fails a test.

The engine already promises definite answers for odd input, and the headers spell them out. GetGlyph falls back to the U+25AF glyph, GlyphCache_Init limits its cell count, and Font_FindFaceByStyle answers -1 when no face matches. The weakness is in the tests, which hold few of these promises to account. The work is therefore to add cases and leave the engine alone, and every new expectation has to follow from a documented contract or from a check that already exists.

The style test shows the gap most clearly. For DejaVuSans-Oblique.ttf the table asks only for style 1 and expects -1. That answer is also what a search that failed on the file for any other reason would give, so the case says little about italic faces. Asking the same file for style 2 and expecting 0 proves that the file opens and that the italic bit is read. Asking it for style 0 and expecting -1 proves that the flag is not ignored.

The header says the flags must equal the style bits, which is stricter than containing them. The present row for DejaVuSans-BoldOblique.ttf asks for style 3 and gets 0, and a search that tested only for the requested bits being present would give the same result. With the new rows the same file is asked for 1 and for 2, and both must give -1. A containment test would answer 0 there. The bold file asked for style 0 must also give -1, for the same reason.

For data that is no font, the style test tries a single text, "no font here", with style 0 and expects -1. I keep that text and put three more inputs beside it: an empty string, the first 4 bytes of DejaVuSans.ttf and its first 12 bytes. The last two start like a real font, so they get past a check of the leading tag and fail later. A 12-byte prefix holds the sfnt header and none of the table records that should follow it, so FreeType has no table to work from.

The same 12-byte prefix belongs in the test of fonts that cannot be made. Today broken.ttf holds plain text, which is rejected at its first bytes. A file named cut.ttf in the save folder takes a real header as far as FreeType's own open call. The expected console text has the same form as for broken.ttf: it starts with "FreeType :: error = " and ends with " :: Unable to open font file cut.ttf\n". I leave an empty file out of this test, because whether the loader reports it as not found or as not openable still has to be checked, and the headers do not settle it.

For missing characters I add a test beside the one about the glyph table. The documented rule is that a code the font lacks, codes above 65535 included, gives the U+25AF glyph. The interesting input is 0x10041. Its low 16 bits are 0x0041, the letter A, and a glyph record stores its code as a uint16_t, so a careless narrowing would return A. The test expects the returned code to be 0x25AF. It also tries 0xFFFF, 0x10000, 0x10FFFF and 0xFFFFFFFF.

That test depends on two facts about the face, so it asks the test's own FreeType first: U+25AF must be mapped and U+FFFF must not be. If the installed font ever changes, the failure then points at the assumption and not at the engine. It also checks that the fallback glyph has a place on the texture and a width above zero, since the header says every glyph found is prepared before it is returned. A fallback glyph left at x = -1 would not be drawable.

The cache contract is as many cells as fit, at most `slots` and at least one, and none when the texture cannot be made. I call GlyphCache_Init directly, because going through a font fits the page size first and hides these limits. On a 256-pixel side, 3 slots must give 3 cells and 1 slot must give 1. On an 8-pixel side, which is lower than one line of the 10-point face, 3 slots must still give 1 cell.

For the failing case I reuse -16, the page size that the test of fonts that cannot be made already relies on to refuse a cache. The call must return false with a cell count of 0 and an empty list. In every case I count the cells by walking the list from `head` as well as reading `cellCount`, so the two cannot disagree unnoticed. I do not assert how many cells fit when slots are plentiful, because that depends on how the gaps at the edges are counted, and I do not try 0 slots, where "at most" and "at least one" pull against each other.

Cleanup follows the pattern the clipping test uses: keep the texture id, clear the cache, then free the texture. After the failed call the id is probably -1, and Texture_Free is documented to do nothing for an invalid id, so one path serves every case. No include is needed, since the new lines use only what the file already includes, and the existing checks all stay, with the junk text becoming one entry of a loop.

@@ -265,6 +265,25 @@
     EXPECT_EQ(spaces, 2) << "the hand-made space beside the face's own";
 }
 
+// A character the face lacks is answered by the U+25AF glyph, its image made like any other's; a
+// code above U+FFFF is never taken for the character its low 16 bits name.
+TEST_F(TrueTypeFonts, CharactersTheFaceLacksGetTheBoxGlyph) {
+    const ReferenceFace reference(kDejaVu + "DejaVuSans.ttf", 12);
+    ASSERT_NE(FT_Get_Char_Index(reference.Face(), 0x25AF), 0u);
+    ASSERT_EQ(FT_Get_Char_Index(reference.Face(), 0xFFFF), 0u);
+    const int32_t index = Font_AddTrueType("DejaVuSans.ttf", 12, false, false, 32, 127);
+    ASSERT_GE(index, 0);
+    const CTrueTypeFont& font = *Added(index);
+    for (uint32_t code : {0xFFFFu, 0x10000u, 0x10041u, 0x10FFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        const FontGlyph* glyph = font.GetGlyph(code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->code, 0x25AF);
+        EXPECT_GE(glyph->x, 0);
+        EXPECT_GT(glyph->w, 0);
+    }
+}
+
 // The cache side is halved while a square of it holds more than four times the cells the glyphs
 // need.
 TEST(TrueTypeCacheSize, HalvedUntilAboutFourTimesTheRoomNeeded) {
@@ -315,6 +334,27 @@
         EXPECT_EQ(cells, cache.cellCount);
         EXPECT_GE(cells, 1);
         Font_Delete(index);
+    }
+}
+
+// A cache has no more cells than the slots asked for, still one on a texture smaller than a cell,
+// and none when its texture cannot be made.
+TEST_F(TrueTypeFonts, CellsAreBoundedBySlotsAndTexture) {
+    const ReferenceFace reference(kDejaVu + "DejaVuSansMono.ttf", 10);
+    struct Case {
+        int32_t side, slots, cells;
+    };
+    for (const Case& c : {Case{256, 3, 3}, Case{256, 1, 1}, Case{8, 3, 1}, Case{-16, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.slots);
+        GlyphCache cache;
+        EXPECT_EQ(GlyphCache_Init(&cache, c.side, c.side, reference.Face(), c.slots), c.cells > 0);
+        EXPECT_EQ(cache.cellCount, c.cells);
+        int32_t listed = 0;
+        for (const GlyphCacheCell* cell = cache.head; cell != nullptr; cell = cell->next) ++listed;
+        EXPECT_EQ(listed, c.cells);
+        const int32_t texture = cache.texture;
+        GlyphCache_Clear(&cache);
+        Texture_Free(texture);
     }
 }
 
@@ -446,6 +486,8 @@
 // the output console and leaves nothing behind.
 TEST_F(TrueTypeFonts, FontsThatCannotBeMadeAreNotAdded) {
     m_tree.Write("data/Game/broken.ttf", "not a font at all");
+    // A real font's header without the table records that follow it.
+    m_tree.Write("data/Game/cut.ttf", FileBytes(kDejaVu + "DejaVuSans.ttf").substr(0, 12));
     const int32_t before = Font_Count();
     struct Case {
         const char* name;
@@ -456,6 +498,7 @@
     const Case cases[] = {
         {"missing-face.ttf", 1024, "FreeType :: unable to find font file missing-face.ttf\n", ""},
         {"broken.ttf", 1024, "FreeType :: error = ", " :: Unable to open font file broken.ttf\n"},
+        {"cut.ttf", 1024, "FreeType :: error = ", " :: Unable to open font file cut.ttf\n"},
         {"DejaVuSans.ttf", -16, "FreeType :: unable to make a ", " glyph cache for DejaVuSans.ttf\n"},
     };
     for (const Case& c : cases) {
@@ -511,15 +554,23 @@
         int32_t style, expected;
     };
     const Case cases[] = {{"DejaVuSans.ttf", 0, 0},        {"DejaVuSans.ttf", 1, -1},           {"DejaVuSans-Bold.ttf", 1, 0},
-                          {"DejaVuSans-BoldOblique.ttf", 3, 0}, {"DejaVuSans-Oblique.ttf", 1, -1}};
+                          {"DejaVuSans-BoldOblique.ttf", 3, 0}, {"DejaVuSans-Oblique.ttf", 1, -1},
+                          // The flags equal the style asked for; holding its bits is not enough.
+                          {"DejaVuSans-Bold.ttf", 0, -1},       {"DejaVuSans-BoldOblique.ttf", 1, -1},
+                          {"DejaVuSans-BoldOblique.ttf", 2, -1}, {"DejaVuSans-Oblique.ttf", 0, -1},
+                          {"DejaVuSans-Oblique.ttf", 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.style);
         const std::string bytes = FileBytes(kDejaVu + c.file);
         EXPECT_EQ(Font_FindFaceByStyle(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), c.style),
                   c.expected);
     }
-    const std::string junk = "no font here";
-    EXPECT_EQ(Font_FindFaceByStyle(reinterpret_cast<const uint8_t*>(junk.data()), static_cast<int32_t>(junk.size()), 0), -1);
+    // No font, no bytes, and a real font cut within and right after its header.
+    const std::string whole = FileBytes(kDejaVu + "DejaVuSans.ttf");
+    for (const std::string& junk : {std::string("no font here"), std::string(), whole.substr(0, 4), whole.substr(0, 12)}) {
+        SCOPED_TRACE(junk.size());
+        EXPECT_EQ(Font_FindFaceByStyle(reinterpret_cast<const uint8_t*>(junk.data()), static_cast<int32_t>(junk.size()), 0), -1);
+    }
 }
 
 // Fonts the game added are the game's: they go when the package does.
